The WAV reader's tests on hand-made files barely look at the sample values. The RF64 check and the check with an overstated data size compare only the sample count and one sample. The huge-metadata check compares only the count, and the refusal checks compare only the buffer's size. No hand-made file holds 24-bit, 32-bit integer or floating-point data with known values. Please make these tests compare every sample, prove that a refused file leaves the buffer's content alone, and cover known samples for the supported integer widths, floating point and stereo.

The tests build WAV files by hand through `WavBytes`, read them through the fixture and then look at `audio`. What they look at is thin. The RF64 test expects 32 samples and checks only sample 31 against 3100 / 32768. The test with the overstated data chunk expects 24 samples and checks only sample 23. The test with the huge `bext` chunk checks the count and no sample at all.

A decoding mistake that spares the last sample therefore goes unnoticed. Suppose that a reader returned 32 samples for the RF64 file, with samples 0 to 30 silent and sample 31 equal to 3100 / 32768. Both present checks would pass. When the whole ramp is compared, sample 1 is expected to be 100 / 32768, about 0.00305, so a silent sample 1 fails at a tolerance of 1.0e-6.

The refusal loop has the same weakness. It sets the buffer to one channel of 5 samples, reads a bad file and expects 5 samples afterwards. The contract of `readWav` is stronger than that, because it promises that on failure `audio` is left as it was. A reader that cleared the buffer before it refused the file would break the promise and still pass, since the size is still 5.

The third gap is the sample formats. `readWav` is documented to accept 16, 24 and 32-bit integers and 32-bit float, but the builder has no convenient way to write an 8-bit, 24-bit or float sample. Those widths are probably covered by a round trip through the framework's own writer. A round trip is useful, yet it compares one piece of library code with another, so a mistake on which both sides agree cancels out. Literal bytes with known meanings do not have that problem.

I start with the builder. It gets `u8`, `u24` and `f32` beside the existing number helpers, and each of them returns the builder so that chaining works as before. `u24` writes the low 16 bits through `u16` and the next 8 bits through `u8`, which keeps the byte order of the other helpers. Negative values need no special case, because masking keeps their two's complement bits, so -1 becomes three `ff` bytes.

For floats, copying the host's bytes into `data` would tie the test to a little-endian machine. `juce::MemoryOutputStream` can append to an existing `juce::MemoryBlock`, and its `writeFloat` always writes little-endian. This gives the right bytes on any host and needs no new include. The stream is a temporary, so it is destroyed at the end of the statement and the block has its final size before the next helper appends.

The comparison belongs in the fixture, because six tests need it. `expectAudio` takes one vector of expected samples per channel and checks the channel count, the sample count and then each sample. The two counts are fatal checks inside the helper, so a buffer with the wrong shape is never indexed out of range. `rampSamples` supplies the values that `ramp16` writes, divided by 32768. The alternative is to repeat the nested loop in each test, which would add noise and make it easy to forget the channel count again.

With that in place, the two checks on the RF64 file become one call that includes both of them. The count of 32 and the value of sample 31 are still required at the same tolerance, and samples 0 to 30 join them. The same holds for the 24 samples in the file with the overstated size. The file with the huge `bext` chunk gets its first look at sample values. Nothing that is checked today is lost.

For integers I choose four values that mean the same at each width: the most negative value, minus a half, zero and a half. In 24 bits a half is 4194304, and 4194304 / 8388608 gives 0.5. In 32 bits it is 0x40000000, which is also 0.5 of full scale. In 8 bits the samples are unsigned and silence sits at 128, so a half is 192. I leave out the most positive value, because it is not a round fraction and would add nothing about scaling.

All four integer files expect the same result, and that creates a trap. If a read succeeded without writing anything, the samples from the previous file would satisfy the check. I therefore empty the buffer before each read, so that only freshly read samples can pass. The 8-bit file gets a tolerance of 2 / 256, one quantisation step as a cautious bound, while the wider formats keep 1.0e-6.

A float file has the same 32 bits per sample as a 32-bit integer file, and only the format tag tells the two apart. `pcmFormat` already takes a tag, so tag 3 can be passed directly. The value 0.5f is stored as 0x3f000000. If a reader took that as an integer, it would return 0.4921875, which is far outside the tolerance. I keep the float samples within full scale, because whether louder values should be clamped is a separate question that the contract does not answer.

Stereo needs data in which the channels cannot be confused. The left channel carries the ramp and the right one a constant -16384, which is -0.5. Swapped channels, or a reader that ignored the interleaving, would fail straight away. I also add a stereo float file whose data chunk claims 0x7ffffff0 bytes but holds 24. At 8 bytes per frame that is 3 frames, so the limit set by the file has to be counted in frames and not in single samples. I avoid a file that ends inside a frame, because its expected result is not settled by the contract.

In the refusal loop, the buffer is filled with the first five ramp values before each read and compared with a tolerance of zero afterwards. If a refused read cleared the buffer, sample 1 would change from 100 / 32768 to 0 and fail, whereas today it passes. I keep the existing size check, since its message states the rule plainly. The comment above it has to mention the content as well, because a changed size is no longer the only sign of a touched buffer.

The reader itself does not change, and each new expectation rests on its documented formats, on the scaling that the ramp checks already use, or on the 8-bit convention of WAV files. The tests that need the most care when they first run are the 32-bit integer and the 8-bit ones. The round trip probably writes its 32-bit files as float, and the contract of `readWav` does not list 8-bit input. If a sample in one of the new cases is wrong, the case's name, the channel and the sample index appear in the message, which should be enough to find the cause.

@@ -30,6 +30,23 @@
     {
         const char bytes[] = {char(v & 0xff), char((v >> 8) & 0xff)};
         data.append(bytes, 2);
+        return *this;
+    }
+    WavBytes& u8(int v)
+    {
+        const char byte = char(v & 0xff);
+        data.append(&byte, 1);
+        return *this;
+    }
+    WavBytes& u24(int v)
+    {
+        // The low 24 bits of a negative value are its two's complement form: -1 becomes ff ff ff.
+        return u16(v).u8(v >> 16);
+    }
+    WavBytes& f32(float v)
+    {
+        // The stream writes little-endian on any host, so 0.5f becomes 00 00 00 3f.
+        juce::MemoryOutputStream(data, true).writeFloat(v);
         return *this;
     }
     WavBytes& pcmFormat(int channels, int bits, int tag = 1, juce::uint32 rate = 44100)
@@ -65,6 +82,29 @@
     {
         file.getFile().replaceWithData(bytes.getData(), bytes.getSize());
         return vorn::readWav(file.getFile(), audio, sampleRate);
+    }
+
+    // The samples that ramp16 writes, as they read back: sample 31 is 3100 / 32768.
+    static std::vector<float> rampSamples(int frames)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.push_back(float(i * 100) / 32768.0f);
+        return samples;
+    }
+
+    // Compares all of the fixture's audio with the expected samples, one vector per channel.
+    void expectAudio(const std::vector<std::vector<float>>& expected, float tolerance, const char* name)
+    {
+        ASSERT_EQ(audio.getNumChannels(), int(expected.size())) << name;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto& samples = expected[size_t(ch)];
+            ASSERT_EQ(audio.getNumSamples(), int(samples.size())) << name;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                EXPECT_NEAR(audio.getSample(ch, i), samples[size_t(i)], tolerance)
+                    << name << ", channel " << ch << ", sample " << i;
+        }
     }
 
     juce::TemporaryFile file{".wav"};
@@ -106,6 +146,47 @@
     }
 }
 
+TEST_F(WavInput, IntegerSamplesComeBackAsFractionsOfFullScale)
+{
+    // Every file holds the most negative value, minus a half, zero and a half at its own width.
+    const auto check = [&](const char* name, const WavBytes& bytes, float tolerance)
+    {
+        // Emptied first, so the samples of the file before cannot pass for this one's.
+        audio.setSize(1, 0);
+        ASSERT_TRUE(read(bytes.data).wasOk()) << name;
+        expectAudio({{-1.0f, -0.5f, 0.0f, 0.5f}}, tolerance, name);
+    };
+
+    // 8-bit samples are unsigned, with silence at 128.
+    check("8-bit", riff().pcmFormat(1, 8).id("data").u32(4).u8(0).u8(64).u8(128).u8(192), 2.0f / 256.0f);
+    check("16-bit", riff().pcmFormat(1, 16).id("data").u32(8).u16(-32768).u16(-16384).u16(0).u16(16384), 1.0e-6f);
+    check("24-bit", riff().pcmFormat(1, 24).id("data").u32(12).u24(-8388608).u24(-4194304).u24(0).u24(4194304),
+          1.0e-6f);
+    check("32-bit",
+          riff().pcmFormat(1, 32).id("data").u32(16).u32(0x80000000u).u32(0xc0000000u).u32(0).u32(0x40000000u),
+          1.0e-6f);
+}
+
+TEST_F(WavInput, FloatSamplesComeBackUnscaled)
+{
+    // Only tag 3 tells these 32 bits from an integer: 0.5f read as one would give 0.4921875.
+    auto bytes = riff();
+    bytes.pcmFormat(1, 32, 3).id("data").u32(16).f32(0.5f).f32(-0.25f).f32(0.001f).f32(-1.0f);
+    ASSERT_TRUE(read(bytes.data).wasOk());
+    expectAudio({{0.5f, -0.25f, 0.001f, -1.0f}}, 1.0e-6f, "32-bit float");
+}
+
+TEST_F(WavInput, StereoSamplesGoToTheirOwnChannels)
+{
+    // Left holds the ramp and right a constant, so swapped or mixed channels show.
+    auto bytes = riff();
+    bytes.pcmFormat(2, 16).id("data").u32(16);
+    for (int i = 0; i < 4; ++i)
+        bytes.u16(i * 100).u16(-16384);
+    ASSERT_TRUE(read(bytes.data).wasOk());
+    expectAudio({rampSamples(4), std::vector<float>(4, -0.5f)}, 1.0e-6f, "stereo");
+}
+
 TEST_F(WavInput, Rf64FilesAreRead)
 {
     WavBytes bytes;
@@ -115,8 +196,7 @@
     bytes.id("ds64").u32(28).u32(100).u32(0).u32(64).u32(0).u32(32).u32(0).u32(0);
     bytes.pcmFormat(1, 16).id("data").u32(0xffffffffu).ramp16(32);
     ASSERT_TRUE(read(bytes.data).wasOk());
-    ASSERT_EQ(audio.getNumSamples(), 32);
-    EXPECT_NEAR(audio.getSample(0, 31), 3100.0f / 32768.0f, 1.0e-6f);
+    expectAudio({rampSamples(32)}, 1.0e-6f, "RF64");
 }
 
 TEST_F(WavInput, AudioIsNeverLargerThanTheFile)
@@ -127,8 +207,15 @@
     // Only 48 bytes of audio follow this claim, so 24 samples are expected, the last holding 2300.
     truncated.pcmFormat(1, 16).id("data").u32(0x7ffffff0u).ramp16(24);
     ASSERT_TRUE(read(truncated.data).wasOk());
-    EXPECT_EQ(audio.getNumSamples(), 24);
-    EXPECT_NEAR(audio.getSample(0, 23), 2300.0f / 32768.0f, 1.0e-6f);
+    expectAudio({rampSamples(24)}, 1.0e-6f, "truncated");
+
+    // The same claim over two float channels: the 24 bytes that follow are 3 frames of 8 bytes.
+    auto truncatedStereo = riff();
+    truncatedStereo.pcmFormat(2, 32, 3).id("data").u32(0x7ffffff0u);
+    for (int i = 0; i < 3; ++i)
+        truncatedStereo.f32(0.25f).f32(-0.5f);
+    ASSERT_TRUE(read(truncatedStereo.data).wasOk());
+    expectAudio({std::vector<float>(3, 0.25f), std::vector<float>(3, -0.5f)}, 1.0e-6f, "truncated stereo");
 
     // A metadata chunk claiming four gigabytes after the audio is never allocated: the audio is read.
     auto hugeMetadata = riff();
@@ -136,7 +223,7 @@
     // 4 bytes.
     hugeMetadata.pcmFormat(1, 16).id("data").u32(48).ramp16(24).id("bext").u32(0xfffffff0u).u32(0);
     ASSERT_TRUE(read(hugeMetadata.data).wasOk());
-    EXPECT_EQ(audio.getNumSamples(), 24);
+    expectAudio({rampSamples(24)}, 1.0e-6f, "huge metadata");
 }
 
 TEST_F(WavInput, MalformedFilesAreRefusedWithAMessage)
@@ -187,14 +274,18 @@
 
     for (auto& [name, bytes] : cases)
     {
-        // The buffer gets a known size before each read, so a refused file that touched the buffer
-        // shows as a size other than 5.
+        // The buffer gets a known size and content before each read, so a refused file that touched
+        // the buffer shows as a size other than 5 or as changed samples.
+        const auto untouched = rampSamples(5);
         audio.setSize(1, 5);
+        for (int i = 0; i < 5; ++i)
+            audio.setSample(0, i, untouched[size_t(i)]);
         const auto result = read(bytes.data);
         EXPECT_TRUE(result.failed()) << name;
         // Each refusal must name the file it refused.
         EXPECT_TRUE(result.getErrorMessage().contains(file.getFile().getFileName())) << name;
         EXPECT_EQ(audio.getNumSamples(), 5) << name << ": the caller's buffer is left alone";
+        expectAudio({untouched}, 0.0f, name);
     }
 
     auto threeChannels = riff();
